Centring the main window goes wrong on a desktop with several monitors. Both center_window and restore_window_size compute the place from the size of the whole GDK screen, which spans all monitors together. With two equal monitors side by side, the window ends up across the seam between them. With three, it can jump to a monitor the user was not working on. The window should be centred on the monitor it is on, or on the primary monitor while it is not yet realized. With a single monitor covering the screen, the resulting place must stay as it is today.

Both center_window and restore_window_size take the GdkScreen of the window, subtract the window's width and height (in restore_window_size the fixed 1000 and 600) from gdk_screen_get_width and gdk_screen_get_height, and halve the result. On X11 with several monitors, that screen is normally one area covering them all. The arithmetic therefore finds the middle of the desktop, not the middle of anything the user sees as one display. It also assumes that the area to centre in begins at 0, 0, which is not true of every monitor.

Take two monitors of 1920 by 1080 side by side and a window of 1000 by 600. The screen is 3840 by 1080, so the present lines give x = 1420 and y = 240, and the window covers 1420 to 2420 with the seam at 1920 inside it. With three such monitors the screen is 5760 wide and x is 2380. That is the centre of the middle monitor, even for a window that was on the left one. Since the D-Bus receiver and the exit code both call center_window, this probably shows up in ordinary use, for example when a later start brings the running client to the front.

The remedy is to find the monitor first and centre inside its rectangle, including the rectangle's own origin. For the two-monitor case, a window on the right monitor then goes to 1920 + 460 = 2380, and one on the left monitor goes to 460, with y = 240 for both. If the window already straddles the seam, gdk_display_get_monitor_at_window chooses the monitor that holds the larger part of it, which is the choice a user would expect.

Both functions need the same rule, so I put it in one file-local helper, CentredOnMonitor, which takes the window and the size to centre and returns a GdkPoint. center_window passes the size from gtk_window_get_size, and restore_window_size passes its fixed 1000 by 600. Keeping two copies of the monitor lookup would make it easy for them to drift apart. A helper in an anonymous namespace also leaves the class declaration alone.

I considered GTK_WIN_POS_CENTER, but it leaves the choice of the monitor to GTK, and restore_window_size needs explicit coordinates anyway because it sends place and size in one gdk_window_move_resize. I also considered the monitor's work area, which leaves out panels. That would shift the window on a single monitor with a panel, and such a shift is a different decision from mending the multi-monitor case. The full geometry gives the same numbers as today when one monitor fills the screen: 460 and 240 on 1920 by 1080.

A window without a GdkWindow has no place to look up. center_window can meet that case, because it computes the place before gtk_widget_show. There I use the primary monitor, and the first monitor if none is marked as primary. If GDK reports no monitor at all, the rectangle keeps the whole screen's size, so the old result remains as the last resort. restore_window_size still does nothing to an unrealized window, because its check of pGdkWindow stays in front of the move.

The order of operations stays the same in both functions. center_window still moves the window after presenting it, and restore_window_size looks up the monitor only after the unmaximize request and the pending events have been handled. A window larger than its monitor still overhangs equally on opposite sides, apart from integer rounding, as the halved difference simply becomes negative. The comments that speak of the screen have to name the monitor instead, or they would describe the old rule.

A test on a single-monitor display should pin the unchanged result, namely the halved difference between screen and window size. A test with two monitors would place the window mostly on the right one, call each function and expect x to include that monitor's origin. Doing the same on the left monitor guards against always choosing one of them. An unrealized window passed to center_window should land on the primary monitor, though the window manager's handling of the move still has to be checked there.

@@ -288,16 +288,39 @@
 
 void CContextWnd::showWnd() { gtk_widget_show_all(window); }
 
+namespace {
+
+// The top left corner, in root coordinates, that centres a window of nWidth by nHeight on the
+// monitor it is on. The GdkScreen spans all monitors, so its middle may lie on the seam of two.
+GdkPoint CentredOnMonitor(GtkWindow* pWindow, int nWidth, int nHeight) {
+  GdkDisplay* pDisplay = gtk_widget_get_display(GTK_WIDGET(pWindow));
+  GdkWindow* pGdkWindow = gtk_widget_get_window(GTK_WIDGET(pWindow));
+  GdkMonitor* pMonitor = nullptr;
+  if (pGdkWindow != nullptr) {
+    pMonitor = gdk_display_get_monitor_at_window(pDisplay, pGdkWindow);
+  } else {
+    // A window not yet realized has no place of its own; it goes to the primary monitor.
+    pMonitor = gdk_display_get_primary_monitor(pDisplay);
+    if (pMonitor == nullptr) pMonitor = gdk_display_get_monitor(pDisplay, 0);
+  }
+  // The whole screen serves only when GDK knows no monitor.
+  GdkScreen* pScreen = gtk_window_get_screen(pWindow);
+  GdkRectangle area = {0, 0, gdk_screen_get_width(pScreen), gdk_screen_get_height(pScreen)};
+  if (pMonitor != nullptr) gdk_monitor_get_geometry(pMonitor, &area);
+  return {area.x + (area.width - nWidth) / 2, area.y + (area.height - nHeight) / 2};
+}
+
+}  // namespace
+
 // Unlike the other callbacks here, it takes the GtkWindow itself as its argument, not the
 // CContextWnd.
 gboolean CContextWnd::center_window(gpointer pWindow) {
   GtkWindow* pGtkWindow = GTK_WINDOW(pWindow);
-  GdkScreen* pScreen = gtk_window_get_screen(pGtkWindow);
   int nWidth = 0, nHeight = 0;
   gtk_window_get_size(pGtkWindow, &nWidth, &nHeight);
-  // On a screen of 1920 by 1080, a window of 1000 by 600 goes to x = 460, y = 240.
-  const int x = (gdk_screen_get_width(pScreen) - nWidth) / 2;
-  const int y = (gdk_screen_get_height(pScreen) - nHeight) / 2;
+  // On a monitor of 1920 by 1080, a window of 1000 by 600 goes to x = 460, y = 240, counted from
+  // the monitor's own corner.
+  const GdkPoint place = CentredOnMonitor(pGtkWindow, nWidth, nHeight);
   // Showing the window realizes it; before that there may be no GdkWindow to ask for the server's
   // time.
   gtk_widget_show(GTK_WIDGET(pGtkWindow));
@@ -307,11 +330,11 @@
   gtk_window_present_with_time(pGtkWindow, nTime);
   // Moved after it is shown, because window managers often choose the first place of a new window
   // themselves.
-  gtk_window_move(pGtkWindow, x, y);
-  return G_SOURCE_REMOVE;
-}
-
-// Brings the window back to 1000 by 600 in the middle of the screen, whatever its size was.
+  gtk_window_move(pGtkWindow, place.x, place.y);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the window back to 1000 by 600 in the middle of its monitor, whatever its size was.
 gboolean CContextWnd::restore_window_size(gpointer pThis) {
   auto* self = static_cast<CContextWnd*>(pThis);
   GtkWindow* pWindow = GTK_WINDOW(self->window);
@@ -321,12 +344,10 @@
     gtk_window_unmaximize(pWindow);
     while (gtk_events_pending()) gtk_main_iteration();
   }
-  GdkScreen* pScreen = gtk_window_get_screen(pWindow);
-  const int x = (gdk_screen_get_width(pScreen) - 1000) / 2;
-  const int y = (gdk_screen_get_height(pScreen) - 600) / 2;
+  const GdkPoint place = CentredOnMonitor(pWindow, 1000, 600);
   gdk_display_flush(gdk_display_get_default());
   GdkWindow* pGdkWindow = gtk_widget_get_window(self->window);
   // Place and size go out in one request; a window not yet realized is left as it is.
-  if (pGdkWindow != nullptr) gdk_window_move_resize(pGdkWindow, x, y, 1000, 600);
-  return G_SOURCE_REMOVE;
-}
+  if (pGdkWindow != nullptr) gdk_window_move_resize(pGdkWindow, place.x, place.y, 1000, 600);
+  return G_SOURCE_REMOVE;
+}
